The long-work debug test runs 4096 and 4097 iterations but never compares their checksums, so a wrong sum at or past a full default-size stride goes unnoticed. Every row of that test should check the returned checksum against an independently computed value.

The table in this test has a `checksum` column, but the rows for 4096 and 4097 iterations hold 0 there as a placeholder. The comparison is wrapped in `if (c.iterations < 4096)`, so those two rows check only the poll count and the debug entry. They are also the only rows that reach the end of a 4096 stride, and the 4097 row is the only one that goes past it. If `debug_long_work` lost or repeated an index there, or restarted its running value, the test would still pass as long as the polls came out right.

The cause is that the independent recomputation exists only for one length: the loop that fills `three` is fixed at 3 iterations. I turn the same formula into a local lambda, `checksum_of`, that takes the iteration count, and use it for the rows with 3, 4096 and 4097 iterations. Every row then has a real expectation and the condition can go. Pasting two precomputed 64-bit literals would also work, but a reader could not verify them by eye. Removing the condition alone would compare against the placeholder 0, which is almost certainly not the true sum. I keep the literals for 0, 1 and 2 iterations, because they tie the formula to values that can be worked out by hand.

For 3 iterations the expected value does not change: index 0 leaves 0, index 1 leaves 2654435769, and index 2 gives 2 * 2654435769 XORed with 2654435769 rotated left by 7. For 4097 iterations at stride 4096, any returned sum is accepted today. With the new lines, the sum must equal the formula applied to indices 0 to 4096, while the expected poll count stays 3.

The index product stays far below 64 bits at these sizes, and the arithmetic is unsigned in any case, so the recomputation has no overflow problem. I assume the work applies one rule to all indices whatever the stride, which the row with 3 iterations at stride 1 already supports. The extra loops are a few thousand steps, so they should add no noticeable time.

@@ -778,14 +778,17 @@
     struct Case {
         uint64_t iterations, stride, checksum, polls;
     };
-    uint64_t three = 0;
     // Recomputes the checksum independently: the running value is rotated left by 7 bits and
     // combined with the index times the constant. Index 0 leaves 0 and index 1 leaves the constant
     // itself, which is the value in the row for two iterations.
-    for (uint64_t i = 0; i < 3; ++i) three = (i * 2654435769ULL) ^ ((three << 7) | (three >> 57));
+    auto checksum_of = [](uint64_t iterations) {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < iterations; ++i) value = (i * 2654435769ULL) ^ ((value << 7) | (value >> 57));
+        return value;
+    };
     const Case cases[] = {
-        {0, 4096, 0, 1}, {1, 4096, 0, 2}, {2, 4096, 2654435769ULL, 2}, {3, 1, three, 4}, {4096, 4096, 0, 2},
-        {4097, 4096, 0, 3},
+        {0, 4096, 0, 1}, {1, 4096, 0, 2}, {2, 4096, 2654435769ULL, 2}, {3, 1, checksum_of(3), 4},
+        {4096, 4096, checksum_of(4096), 2}, {4097, 4096, checksum_of(4097), 3},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -795,11 +798,9 @@
         const uint64_t before = f.cancellation->poll_count();
         auto sum = debug_long_work(op, c.iterations, c.stride);
         ASSERT_TRUE(sum.ok());
-        // The rows with 4096 and more iterations carry 0 in place of a checksum and are there for
-        // their poll counts, so their sums are not compared.
-        if (c.iterations < 4096) {
-            EXPECT_EQ(sum.value(), c.checksum) << c.iterations;
-        }
+        // Compared in every row: the polls between strides must not disturb the running value, and
+        // the rows with 4096 and 4097 iterations end a full stride and start the next one.
+        EXPECT_EQ(sum.value(), c.checksum) << c.iterations << "/" << c.stride;
         EXPECT_EQ(f.cancellation->poll_count() - before, c.polls) << c.iterations << "/" << c.stride;
         auto entries = drain_debug_events(op);
         ASSERT_EQ(entries.size(), 1u);
